The adapter-URL tests check too little of the promise that a refused call writes none of its outputs. When the name does not fit the out buffer, or an argument is missing, nothing checks the VLAN id and the priority, and refused rows of the URL table look only at the first byte of the name buffer. Please have the tests hold the whole promise in these cases, including for a caller whose outputs still carry an earlier result. Also try names of several lengths against every buffer size from 0 to just past the fit.

The interface comment of `netdrv_parse_vlan_url` says that the outputs are written only on success. A caller may rely on that, for example by keeping its current VLAN settings when a new URL is refused. The tests should therefore fail as soon as a refusal changes the id, the priority or any byte of the name buffer. At present they do so only in part, and the strength of the check differs from test to test.

The table test comes closest. It starts the id at 0xAAAA and the priority at 0xBBBB, and a refused row compares both with those values. For the name it compares only `name[0]` with '#'. The reason given is that the parser copies the name from its first byte on. That is an assumption about how the copy works, whereas the promise is about the outputs as a whole.

The buffer there has 261 bytes, which is `TARN_NETDRV_VLAN_NAME_MAX + 2`. If a refusal put a terminator at the last byte as a precaution, or cleared some bytes behind the first one, `name[0]` would still be '#' and the row would pass. Comparing all 261 bytes closes that gap and no longer depends on the order in which the parser writes.

The buffer-size test has the larger gap. It passes "vlan://id=5/eth0" with a size of 4, although "eth0" and its terminator need 5 bytes. The id in that URL is valid and the priority, which it leaves out, counts as 0, so this is the kind of refusal where a parser could already have stored both numbers before it notices the size. The test starts `id` and `prio` at 0 and then looks only at the result code and at `name[0]`.

Take a parser that stores the numbers early. With the present lines the call gives 0x8002, `id` becomes 5, `name[0]` is still '#', and the check after the call passes. With the new lines `id` starts at 0xAAAA, so the value 5 fails the comparison. The priority shows why the start value matters: the URL gives none, so a stray write would store 0, which cannot be told from the present start value 0 but differs from 0xBBBB.

The missing-argument test has the same weakness. It starts both numbers at 0 and leaves its 16-byte name buffer unfilled, so there is nothing to compare with afterwards. When one pointer is null, the other outputs are still valid memory that belongs to the caller, and the promise covers them too. I give the numbers the distinctive start values and fill the buffer with '#'.

One check after the last of the five calls in that test is enough. No line between the calls sets the start values again, so a write by any of them would still be there at the end. The price is that a failure does not say which call was at fault. I accept that, because the calls are few and the alternative is to repeat the same check five times.

Since three tests now need the same comparison, I put it into one helper, `expect_untouched`, next to two named start values. The explanation of why 0xAAAA and 0xBBBB are safe moves with them: both lie above the accepted maxima 4095 and 7. The helper takes the buffer and its real length as arguments, because the buffers have 261, 16 and 8 bytes. A struct that bundles the outputs would also work, but it would force every existing call into a new form for little gain.

The helper compares two strings built with an explicit length, so it never searches for a terminator in a buffer that should not contain one. A terminator written by mistake becomes an ordinary differing character. It uses `EXPECT_EQ` so that the remaining rows of the table still run after a failure. The table keeps its `SCOPED_TRACE`, which still names the row even though the failing line now lies in the helper.

The fit rule itself deserves more than single sizes. A name of length n needs n + 1 bytes, so sizes 0 to n must be refused and larger ones accepted. A new test runs names of 1, 4 and 259 characters through every size from 0 to two above the length. For a length of 4 that means refusals at sizes 0 to 4 and acceptance at 5 and 6. For 259 the largest size is 261, which is exactly the size of the array, so the size passed never exceeds the real memory.

For the accepted sizes the test checks the id 9, the priority 2, the name, and that every byte from the given size on is still '#'. I deliberately do not check the bytes between the terminator and the given size. The interface says that the name is copied with its terminator, but it does not say that the rest of the buffer offered stays as it was, so a test should not turn that into a requirement. At size 261 the part beyond the size is empty, and the comparison of two empty strings holds.

The start values show that nothing is written, but they do not show the situation a caller cares about. A second new test therefore parses "vlan://id=5,prio=3/eth0" successfully and then reuses the same outputs for URLs that must be refused. One is "vlan://id=9,prio=8/b", where the id is fine and the priority is out of range. Another is "vlan://prio=2,id=4096/b", where the priority comes first and the id fails. After each one the outputs must still be 5, 3 and "eth0".

That test also covers an empty name, a missing slash, and a well-formed URL whose name "b" needs 2 bytes but is given a size of 1. In these three the id 9 and the priority 2 are both valid, so an early store of either would be caught. A parser that cleared its outputs at the start of each call would be caught as well, because the earlier result would be gone.

The parser does not change, and no expectation goes beyond what its interface comment promises, so all of these checks should pass with the program as it stands. The two checks of `name[0]` are replaced by comparisons that include that byte, so nothing is loosened. Besides that, the opening comment needs to mention the outputs, and `<cstddef>` is included because the tests now name `std::size_t` themselves.

@@ -1,8 +1,10 @@
 // The adapter-URL parser: the URL's shape, each parameter's rules, the bounds of id, priority and
-// name, the three number notations, numbers too long for any integer and the out buffer's size.
+// name, the three number notations, numbers too long for any integer, the out buffer's size and
+// the outputs, which a refused call leaves as they were.
 #include "tarn/tarn_result.h"
 #include "transport/netdrv/netdrv.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
 // many.
 const std::string kName259(259, 'n');
 const std::string kName260(260, 'n');
+
+// The values the two numbers start with. Both lie above what the parser accepts (4095 and 7), so
+// an output left unwritten cannot pass for a parsed one.
+constexpr std::uint16_t kUnsetId = 0xAAAA;
+constexpr std::uint16_t kUnsetPrio = 0xBBBB;
+
+// Checks that a refused call wrote to none of its outputs: the numbers hold their start values and
+// all `room` bytes of the name buffer hold the '#' they were filled with. The strings are built
+// with their length, so a stray terminator counts as a difference like any other byte.
+void expect_untouched(std::uint16_t id, std::uint16_t prio, const char* name, std::size_t room)
+{
+    EXPECT_EQ(id, kUnsetId);
+    EXPECT_EQ(prio, kUnsetPrio);
+    EXPECT_EQ(std::string(name, room), std::string(room, '#'));
+}
 
 std::vector<UrlCase> url_cases()
 {
@@ -99,10 +116,8 @@
 {
     for (const UrlCase& c : url_cases()) {
         SCOPED_TRACE(c.what);
-        // Both start values lie above what the parser accepts (4095 and 7), so an output left
-        // unwritten cannot pass for a parsed one.
-        std::uint16_t id = 0xAAAA;
-        std::uint16_t prio = 0xBBBB;
+        std::uint16_t id = kUnsetId;
+        std::uint16_t prio = kUnsetPrio;
         // One byte more than the longest name and its terminator need. A name of 260 still fits
         // this buffer of 261, so its refusal comes from the name limit itself.
         char name[TARN_NETDRV_VLAN_NAME_MAX + 2];
@@ -117,20 +132,17 @@
             EXPECT_EQ(std::string(name), c.name);
         } else {
             // A refused URL leaves every output as it was.
-            EXPECT_EQ(id, 0xAAAA);
-            EXPECT_EQ(prio, 0xBBBB);
-            // The parser copies the name from its first byte on, so an untouched first byte shows
-            // that no copy took place.
-            EXPECT_EQ(name[0], '#');
+            expect_untouched(id, prio, name, sizeof(name));
         }
     }
 }
 
 TEST(NetdrvVlanUrl, MissingArgumentsAreInvalidPointers)
 {
-    std::uint16_t id = 0;
-    std::uint16_t prio = 0;
+    std::uint16_t id = kUnsetId;
+    std::uint16_t prio = kUnsetPrio;
     char name[16];
+    std::memset(name, '#', sizeof(name));
     const char* url = "vlan://id=5/eth0";
     EXPECT_EQ(netdrv_parse_vlan_url(nullptr, &id, &prio, name, sizeof(name)),
               TARN_E_INVALID_POINTER);
@@ -141,12 +153,15 @@
               TARN_E_INVALID_POINTER);
     // A missing argument is reported before the URL is looked at.
     EXPECT_EQ(netdrv_parse_vlan_url("junk", &id, &prio, nullptr, 0), TARN_E_INVALID_POINTER);
+    // None of the five calls wrote to an output it was given. One check serves them all: nothing
+    // sets the start values again in between, so a write by any call would still show here.
+    expect_untouched(id, prio, name, sizeof(name));
 }
 
 TEST(NetdrvVlanUrl, NameMustFitTheOutBuffer)
 {
-    std::uint16_t id = 0;
-    std::uint16_t prio = 0;
+    std::uint16_t id = kUnsetId;
+    std::uint16_t prio = kUnsetPrio;
     // Larger than the sizes passed with it below, so that the byte after the terminator belongs to
     // the array and can be inspected.
     char name[8];
@@ -154,7 +169,8 @@
     // "eth0" and its terminator need 5 bytes.
     EXPECT_EQ(netdrv_parse_vlan_url("vlan://id=5/eth0", &id, &prio, name, 4),
               TARN_E_INVALID_ARGUMENTS);
-    EXPECT_EQ(name[0], '#');
+    // The id in the URL is valid, yet it must not reach the caller when the name does not fit.
+    expect_untouched(id, prio, name, sizeof(name));
     // Size 0 refuses any name: the length is compared with the size as given, and no 1 is
     // subtracted from it, which would wrap around.
     EXPECT_EQ(netdrv_parse_vlan_url("vlan://id=5/eth0", &id, &prio, name, 0),
@@ -173,4 +189,53 @@
     EXPECT_EQ(std::string(exact.data()), kName259);
 }
 
+// A name of n characters needs n + 1 bytes: every size up to n is refused, the larger ones pass.
+TEST(NetdrvVlanUrl, EverySizeAroundTheName)
+{
+    for (const std::size_t length : {std::size_t{1}, std::size_t{4}, TARN_NETDRV_VLAN_NAME_MAX}) {
+        const std::string text(length, 'n');
+        const std::string url = "vlan://id=9,prio=2/" + text;
+        for (std::size_t size = 0; size <= length + 2; ++size) {
+            SCOPED_TRACE("name of " + std::to_string(length) + ", size " + std::to_string(size));
+            std::uint16_t id = kUnsetId;
+            std::uint16_t prio = kUnsetPrio;
+            // As large as the largest size passed, which is 2 more than the longest name.
+            char name[TARN_NETDRV_VLAN_NAME_MAX + 2];
+            std::memset(name, '#', sizeof(name));
+            const TARN_RESULT r = netdrv_parse_vlan_url(url.c_str(), &id, &prio, name, size);
+            if (size <= length) {
+                EXPECT_EQ(r, TARN_E_INVALID_ARGUMENTS);
+                expect_untouched(id, prio, name, sizeof(name));
+                continue;
+            }
+            ASSERT_EQ(r, 0);
+            EXPECT_EQ(id, 9);
+            EXPECT_EQ(prio, 2);
+            EXPECT_EQ(std::string(name), text);
+            // Nothing is written beyond the size the parser was given.
+            const std::size_t rest = sizeof(name) - size;
+            EXPECT_EQ(std::string(name + size, rest), std::string(rest, '#'));
+        }
+    }
+}
+
+// A caller may reuse its outputs: a refused URL leaves the result of the one before in place.
+TEST(NetdrvVlanUrl, RefusedUrlKeepsAnEarlierResult)
+{
+    std::uint16_t id = kUnsetId;
+    std::uint16_t prio = kUnsetPrio;
+    char name[16];
+    ASSERT_EQ(netdrv_parse_vlan_url("vlan://id=5,prio=3/eth0", &id, &prio, name, sizeof(name)), 0);
+    // Each URL holds at least one valid number that differs from the earlier result. Size 1 is too
+    // small even for the name "b", so the last URL is refused although it is well formed.
+    for (const char* url : {"vlan://id=9,prio=8/b", "vlan://prio=2,id=4096/b",
+                            "vlan://id=9,prio=2/", "vlan://id=9,prio=2", "vlan://id=9,prio=2/b"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(netdrv_parse_vlan_url(url, &id, &prio, name, 1), TARN_E_INVALID_ARGUMENTS);
+        EXPECT_EQ(id, 5);
+        EXPECT_EQ(prio, 3);
+        EXPECT_STREQ(name, "eth0");
+    }
+}
+
 } // namespace
